The SPU machine tests never restore a captured state that has a channel 4 DMA transfer outstanding. A restore could lose the transfer, complete it at the wrong time or leave the busy flag stuck, and these tests would still pass. Please cover two captures: one while the transfer waits for its transfer mode, and one while it is scheduled. Both must carry on correctly after the restore.

DmaWaitsForItsTransferMode starts a channel 4 transfer before SPUCNT selects DMA write mode. It checks that CHCR stays busy and sound RAM stays 0, then writes kDmaWriteMode and sees the first byte arrive as 0x04. It goes through that sequence once, on a machine that is never restored. An outstanding transfer is spread over several parts of the captured state: the DMA record with its pending completion, the scheduler's event, and the SPU's dmaBusy flag and transfer address. These must agree after a restore, so this is a case where a restore can go wrong without a playback check noticing.

There are two distinct situations, and I want both. A waiting transfer has CHCR busy but no completion scheduled, so a restore must leave it waiting until the SPUCNT write. The existing test already reaches that point, so I capture there, let the transfer finish as now, restore, and go through the wait and the mode write again. A separate test could do this too, but it would only repeat the setup. A scheduled transfer needs exact timing, which deserves its own test next to the other restore tests.

For the scheduled case, the transfer is 64 words at four cycles a word, so 256 cycles. I capture after 100 cycles, which leaves 156. After the restore, the status must be busy again, the DMA interrupt must be clear and sound RAM at 0x1000 must be 0. After 155 more cycles it must still be busy, and one cycle later it must be complete with the interrupt raised. A completion rescheduled from the start would need 256 cycles and fail the last check, while one that fires early would fail the check at 155. A lost event would leave the busy bit set.

To check the data, I could compare the 64 words one by one. Instead I capture a second state when the uninterrupted transfer finishes and compare the whole SpuState with it. SpuState has a defaulted equality operator, so this covers all of sound RAM, the transfer address and the rate accumulator in one check. I also check that the first byte in that finished state is 0x04, so that two equally empty transfers cannot match. Splitting 156 cycles into 155 and 1 should not matter to the comparison, because the rig's default clock scale is 1:1 and the accumulator simply adds up cycles.

PsxMachineState does not include the core, so guest RAM is not rolled back. That is harmless here: the transfer goes from RAM to the SPU, and the source pattern at 0x10000 is still in place when the restored transfer reads it. In the waiting case, today's lines end with the byte at 0x04. With the new lines the restore takes it back to 0, it stays 0 through another 10000 cycles, and it becomes 0x04 again only after the mode write and 256 cycles.

@@ -177,8 +177,19 @@
     EXPECT_EQ(rig.read16(kStatus) & spu_reg::kStatusTransferBusy, 0);
     EXPECT_NE(rig.read32(kSpuChcr) & 0x01000000, 0u) << "still waiting";
     EXPECT_EQ(rig.machine.spu.state->soundRam[0x1000], 0);
+    const PsxMachineState waiting = rig.machine.captureState();
     rig.write16(kControl, kDmaWriteMode); // the SPU write starts the transfer
     EXPECT_EQ(rig.read16(kStatus) & spu_reg::kStatusTransferBusy, spu_reg::kStatusTransferBusy);
+    rig.machine.advance(4 * 64);
+    EXPECT_EQ(rig.read32(kSpuChcr) & 0x01000000, 0u);
+    EXPECT_EQ(rig.machine.spu.state->soundRam[0x1000], 0x04);
+
+    // Restored, the transfer waits again until the same write starts it.
+    ASSERT_TRUE(rig.machine.restoreState(waiting));
+    rig.machine.advance(10000);
+    EXPECT_NE(rig.read32(kSpuChcr) & 0x01000000, 0u) << "waiting again";
+    EXPECT_EQ(rig.machine.spu.state->soundRam[0x1000], 0);
+    rig.write16(kControl, kDmaWriteMode);
     rig.machine.advance(4 * 64);
     EXPECT_EQ(rig.read32(kSpuChcr) & 0x01000000, 0u);
     EXPECT_EQ(rig.machine.spu.state->soundRam[0x1000], 0x04);
@@ -298,6 +309,32 @@
     for (std::uint64_t done = 0; done < cycles; done += 256) {
         rig.machine.advance(256);
     }
+}
+
+TEST(SpuInMachine, RestoredDmaCompletesAfterItsRemainingCycles) {
+    // A state captured while a channel 4 transfer is scheduled brings the transfer back: busy at once, and
+    // complete after exactly the cycles that were left at the capture.
+    test::PsxMachineRig rig;
+    writePattern(rig, 0x10000);
+    rig.write16(kTransferAddress, 0x1000 / 8);
+    rig.write16(kControl, kDmaWriteMode);
+    startSpuDma(rig, 0x10000, true);
+    rig.machine.advance(100);
+    const PsxMachineState scheduled = rig.machine.captureState();
+    rig.machine.advance(4 * 64 - 100);
+    const PsxMachineState finished = rig.machine.captureState();
+    EXPECT_EQ(finished.spu->soundRam[0x1000], 0x04);
+
+    ASSERT_TRUE(rig.machine.restoreState(scheduled));
+    EXPECT_EQ(rig.read32(kIStat) & 0x8, 0u);
+    EXPECT_EQ(rig.machine.spu.state->soundRam[0x1000], 0);
+    EXPECT_EQ(rig.read16(kStatus) & spu_reg::kStatusTransferBusy, spu_reg::kStatusTransferBusy);
+    rig.machine.advance(4 * 64 - 100 - 1);
+    EXPECT_EQ(rig.read16(kStatus) & spu_reg::kStatusTransferBusy, spu_reg::kStatusTransferBusy);
+    rig.machine.advance(1);
+    EXPECT_EQ(rig.read16(kStatus) & spu_reg::kStatusTransferBusy, 0);
+    EXPECT_NE(rig.read32(kIStat) & 0x8, 0u) << "DMA interrupt";
+    EXPECT_TRUE(*rig.machine.spu.state == *finished.spu);
 }
 
 TEST(SpuInMachine, RestoredPlayingStateLeavesTheSilentPath) {
